The file tests never call `readBoundedFile`, although its contract is more detailed than that of the other readers. A mistake at the limit, or a read that blocks on a FIFO, would go unnoticed. Please cover it. A file whose size equals the limit must be read whole, and one byte over must give an empty result. The tests should include an empty file, a large file with arbitrary bytes, and a file whose size changes between reads. A missing file, a directory, a FIFO and a device must be refused. Existing checks stay as they are.

The opening comment of these tests lists plain names, lookup without regard to case, and entering and listing directories. Reading a file under a size limit is missing from that list, and no test exercises it. The content checks in the lookup test go through `readPlainFile`, which takes no limit. `readBoundedFile` is declared in the same header and promises more: the whole regular file when it holds at most `limit` bytes, an empty result otherwise, and no attempt to read from things that may never end.

The gap matters because the likely mistakes here are small. If the comparison were strict, a five-byte file read with a limit of 5 would come back empty, and the present checks would still pass. If the function returned the first `limit` bytes of a longer file instead of refusing it, a limit of 4 would yield "mode", and again the present checks would not notice. Both mistakes can be caught with the small files that the fixture already writes.

I start with the boundary. The trainer model holds "model", which is five bytes, so limits of 0 and 4 must refuse it, while 5, 6 and 4096 must return the full text. A short table with the limit and the expected outcome expresses this well. For each row I compare both whether there is a result and what it contains, so a truncated read fails as clearly as a wrong refusal. The limit is streamed into the failure message so that the failing row is identifiable.

An empty file needs its own check because two different outcomes look alike there. With a limit of 0, a file of zero bytes satisfies "at most `limit`", so the result must be present and hold an empty string. An absent result would mean that the file was refused. Comparing the optional with "" distinguishes the two, because an optional without a value is not equal to an empty string.

Small text files say little about the read itself. I therefore write 100000 bytes that cycle through all 256 byte values, which includes zero bytes and both line-ending characters. That size probably needs more than one pass through a typical stream buffer, so an error in accumulating the pieces has a chance to show. The file must come back unchanged at a limit of 100000 and be refused at 99999. I compare the strings inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both of them into the log.

For the refusals, each input has to fail for the intended reason. A directory may report a size of its own, so I give it a limit of 1048576, which makes it unlikely that size alone explains the refusal. For the device I choose `/dev/null` rather than an endless one. An endless device would exceed any limit and be refused even without a check of the file type, whereas `/dev/null` reads as zero bytes and would pass for an empty file if that check were missing.

The FIFO is the case in which a regression would be most unpleasant. With no writer, an ordinary blocking open for reading waits indefinitely, so a broken implementation would hang the test instead of failing it. I accept that, since the header explicitly promises that such an entry gives an empty result, and a comment tells the reader what a hang means. A watchdog thread would add machinery and could not cleanly stop a blocked open anyway. Creating the FIFO takes `mkfifo` from `<sys/stat.h>`, which ties the test to a POSIX host. Its return value is asserted, so a temporary directory that cannot hold a FIFO gives a clear failure.

The lookup test is the right place for relative paths, because the tree is already the current directory there. A name returned by `findPlainName` has the spelling on disk, so passing it to `readBoundedFile` with a limit of 5 must return "model". I do not assert what happens when the case is wrong: the header describes the argument as a path and promises no matching without regard to case, but it does not spell out a refusal either.

The same test also rewrites `readme.txt`, which gives me a file whose size changes. The fixture writes "text", four bytes, so a limit of 3 refuses it before the rewrite. Afterwards it holds "new", three bytes, so the same limit accepts it and a limit of 2 does not. This pins the decision to the file's size at the time of the call. It does not cover a file that grows during a read, which would need a concurrent writer and would depend on timing.

All of these checks want text, while `readBoundedFile` returns bytes in an optional. I put the conversion into a small static function of the fixture, `boundedText`, which keeps a refusal as an empty optional. Returning a plain string would be shorter, but it would merge a refusal with an empty file. The existing `readPlainFile` checks keep their own conversion, since changing them would not serve this purpose.

The extra files need no separate cleanup, because `TearDown` removes the whole directory, and the FIFO is an ordinary entry to unlink. They are also created only inside the tests that use them. Placing them in the shared setup could disturb checks that count directory entries. Finally, the opening comment has to mention reading under a size limit, and the headers for `std::optional`, `std::string` and `std::vector` are worth including directly now that the fixture relies on these types.

@@ -1,6 +1,7 @@
 /*
- * Checks which names count as plain, how they are found without regard to case, and how
- * directories are entered and listed. The fixture builds a small tree, and the lookup test makes
+ * Checks which names count as plain, how they are found without regard to case, how directories
+ * are entered and listed, and which files are read under a size limit. The fixture builds a small
+ * tree, and the lookup test makes
  * it current through ScopedDirectory, because plain names are resolved against the current
  * directory.
  */
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace vx {
 namespace {
@@ -30,6 +36,14 @@
         std::ofstream(dir / "readme.txt") << "text";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The result of readBoundedFile as text. A refusal stays distinct from an empty file.
+    static std::optional<std::string> boundedText(const fs::path& path, size_t limit)
+    {
+        auto bytes = readBoundedFile(path.string(), limit);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
     fs::path dir;
 };
 
@@ -61,6 +75,12 @@
     auto bytes = readPlainFile("MODELS/TRAINER/trainer.zqm");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "model");
+    // A found name is a path that the bounded read accepts as it is.
+    auto found = findPlainName("MODELS/TRAINER/trainer.zqm");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(boundedText(*found, 5), "model");
+    // The four bytes of "text" are too many here; the rewrite below leaves three.
+    EXPECT_FALSE(boundedText("readme.txt", 3));
     EXPECT_EQ(openPlainFile("/etc/hostname", "rb"), nullptr);
     // Creating under another case must overwrite the existing readme.txt, not add a second file
     // beside it.
@@ -73,6 +93,8 @@
     auto rewritten = readPlainFile("readme.txt");
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(std::string(rewritten->begin(), rewritten->end()), "new");
+    EXPECT_EQ(boundedText("readme.txt", 3), "new");
+    EXPECT_FALSE(boundedText("readme.txt", 2));
     EXPECT_EQ(createPlainFile("../escape.txt", "wb"), nullptr);
 }
 
@@ -99,5 +121,48 @@
     EXPECT_TRUE(listDirectory((dir / "none").string()).empty());
 }
 
+TEST_F(FilesTest, BoundedReadAcceptsSizesUpToTheLimit)
+{
+    // The model holds five bytes. A file over the limit is refused, not cut short.
+    const struct {
+        size_t limit;
+        bool accepted;
+    } cases[] = {{0, false}, {4, false}, {5, true}, {6, true}, {4096, true}};
+    for (const auto& c : cases) {
+        auto text = boundedText(dir / "Models" / "Trainer" / "Trainer.ZQM", c.limit);
+        EXPECT_EQ(text.has_value(), c.accepted) << c.limit;
+        EXPECT_EQ(text.value_or(""), c.accepted ? "model" : "") << c.limit;
+    }
+    std::ofstream(dir / "empty.bin") << "";
+    EXPECT_EQ(boundedText(dir / "empty.bin", 0), "");
+}
+
+TEST_F(FilesTest, BoundedReadKeepsTheBytesOfALargeFile)
+{
+    // Every byte value occurs, zero and the line endings included.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    std::ofstream(dir / "large.bin", std::ios::binary) << content;
+    auto text = boundedText(dir / "large.bin", content.size());
+    ASSERT_TRUE(text);
+    // EXPECT_EQ would print both strings on failure.
+    EXPECT_TRUE(*text == content);
+    EXPECT_FALSE(boundedText(dir / "large.bin", content.size() - 1));
+}
+
+TEST_F(FilesTest, BoundedReadRefusesWhatIsNoRegularFile)
+{
+    EXPECT_FALSE(boundedText(dir / "missing.bin", 16));
+    // The limit is generous, so that the directory is not refused for its size.
+    EXPECT_FALSE(boundedText(dir / "Models", 1 << 20));
+    // Without a check of the file type this device would pass for an empty file.
+    EXPECT_FALSE(boundedText("/dev/null", 16));
+    // The FIFO has no writer, so a hang here means that the read blocks at open.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(boundedText(fifo, 16));
+}
+
 } // namespace
 } // namespace vx
